TestScreen repeats the same X plumbing in several methods. Positions and sizes are narrowed to the protocol's 16-bit fields by hand wherever a window, tile, grab area or pointer position is sent. Waiting for a server reply is spelled out in full each time, and sync frees its reply by hand while the others use an owning pointer. showWindow also mixes painting its tile with creating the window. Please remove this repetition, so each method reads as the request it makes and a wrong cast has fewer places to hide. What the tests see on the screen must stay the same.

The methods here are thin wrappers over xcb requests, but much of their text is conversion and reply handling. Two patterns repeat: narrowing Qt's int coordinates to the protocol's 16-bit fields, and waiting for a reply. showWindow has a problem of its own, because it paints a tile pixel by pixel and then creates a window with that tile as its background.

The narrowing is the larger repetition. showWindow casts the pixmap's columns and rows, then the x and y of each dot, then all four numbers of the window's place. movePointer casts two more values and grab casts four, which makes fourteen casts under one rule: a position is signed 16-bit and a size is unsigned 16-bit. Writing std::uint16_t for an x would still compile, and the mistake would be hard to spot among so many similar lines.

The rule belongs in one overloaded function, toXcb, which turns a QPoint into an xcb_point_t and a QRect into an xcb_rectangle_t. Both structs come from xcb and already have the right field types, so I need no type of my own. The QRect overload takes its x and y from the QPoint overload, so the signed cast is written for points only and the unsigned cast for sizes only.

The second pattern is the reply. allocate, placeOf and grab each name a reply type, call the matching reply function, nest the request inside it and end with a nullptr for the error. placeOf does this twice in a row. sync follows the same steps but passes the result straight to std::free instead of putting it in a Reply, so the file has two ways to release the same kind of memory.

These calls share a shape: every reply function takes the connection, a cookie and an error pointer, and returns a pointer to its reply struct. A small template, waitFor, can therefore deduce both the reply type and the cookie type from the function it is given. Because the cookie type is deduced from the function and from the cookie argument alike, pairing a request with the wrong reply function does not compile. The callers no longer need to name the reply struct.

I considered a macro that pastes _reply onto the request's name, which would be shorter still. I prefer the template because the arguments stay ordinary expressions, and a mismatch is reported as a failed deduction at the call. A macro would also hide the reply function's name from a text search.

waitFor passes nullptr for the error, exactly as the present calls do, so a failed request still gives an empty Reply. The checks that follow stay valid: allocate still records a failure and returns {0, -1}, placeOf still returns an empty QRect, and grab still tests the image before it uses it. In sync the returned Reply is a temporary that is destroyed at the end of the statement, after the wait is over.

For the tile, I want showWindow to say which pixels it needs and leave the drawing to a function called paintTile. A free function in the unnamed namespace fits, since the class declaration does not have to change for an internal step. The one obstacle is that the drawing loop calls allocate, which is a private member. I resolve it by letting showWindow look up all the pixel values first and pass them to paintTile as a vector.

This changes the order of requests slightly. Today the pixmap and the graphics context are created first, and each color allocation happens between two drawing requests. With the new lines all the allocations come first, and the pixmap, the graphics context and the dots follow. Nothing in the drawing depends on that interleaving, because an allocated pixel value is just a number used as the foreground. The window is still created and mapped afterwards, and sync still runs before showWindow returns. A color that the server refuses still records its failure and is still drawn with pixel 0.

Take 12 colors in 4 columns. The present code computes 12 / 4 = 3 rows and creates a 4x3 pixmap, and it draws color 5 at (5 % 4, 5 / 4), which is (1, 1). paintTile makes the same calculation from pixels.size(): QRect(0, 0, 4, 3) becomes a width of 4 and a height of 3, and pixel 5 becomes the rectangle (1, 1, 1, 1). The desktop pixel test passes the single color 0x0A0B0C with 1 column for a 200x200 window, and that still gives a 1x1 tile.

For the pointer, QPoint(-5, 10) is sent today as the signed values -5 and 10, and toXcb gives the same two values in an xcb_point_t. A window at QRect(-5, 10, 200, 200) keeps its negative x as well, and its width and height are both 200. Values too large for 16 bits are truncated by the same static_cast as before. I do not want to introduce clamping here, because that would be a different behavior.

In grab only the request itself gets shorter. The expected pixel count still comes from area.width() * area.height() in full ints, not from the narrowed rectangle, so the length check compares the same quantities as before. I also leave ~0u as the plane mask. placeOf still waits for the geometry before it asks for the translation, so its two round trips keep their order.

The comment about how colors fill the pixmap moves with the code it describes and now speaks of pixels, since that is what paintTile receives. It should also say that the caller frees the pixmap, because ownership now crosses a function boundary. showWindow keeps its existing xcb_free_pixmap call after creating the window, so the pixmap id is released exactly as it is today.

The public methods keep their signatures and results, so the tests that call showWindow, placeOf, movePointer and grab need no change, and they are the main safety net. The detail most worth pinning is the tile's orientation, because swapping columns and rows would go unnoticed with a square or single-color tile. A test could show a 4x3 window with 12 distinct colors, grab its place on a 24-bit screen and compare the pixel at (1, 1) with color 5. A pointer move to a place away from the origin would cover the QPoint overload.

@@ -31,6 +31,48 @@
     return static_cast<std::uint16_t>((color >> shift & 0xFF) * 257);
 }
 
+// Waits for the server's answer to the request behind `cookie`. `reply` is the xcb function that
+// belongs to that request; the result is empty when the request failed.
+template <class T, class Cookie>
+Reply<T> waitFor(xcb_connection_t* xcb,
+                 T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return Reply<T>(reply(xcb, cookie, nullptr));
+}
+
+// X requests carry a position as signed and a size as unsigned 16-bit numbers.
+xcb_point_t toXcb(QPoint point)
+{
+    return {static_cast<std::int16_t>(point.x()), static_cast<std::int16_t>(point.y())};
+}
+
+xcb_rectangle_t toXcb(QRect rect)
+{
+    const xcb_point_t corner = toXcb(rect.topLeft());
+    return {corner.x, corner.y, static_cast<std::uint16_t>(rect.width()),
+            static_cast<std::uint16_t>(rect.height())};
+}
+
+// Creates a pixmap that the caller frees. The pixels fill it row by row: 12 pixels in 4 columns
+// give a 4x3 tile, with pixel 5 at (1, 1).
+xcb_pixmap_t paintTile(xcb_connection_t* xcb, xcb_window_t root, std::uint8_t depth,
+                       const std::vector<std::uint32_t>& pixels, int columns)
+{
+    const int count = static_cast<int>(pixels.size());
+    const xcb_rectangle_t whole = toXcb(QRect(0, 0, columns, count / columns));
+    const xcb_pixmap_t tile = xcb_generate_id(xcb);
+    xcb_create_pixmap(xcb, depth, tile, root, whole.width, whole.height);
+    const xcb_gcontext_t gc = xcb_generate_id(xcb);
+    xcb_create_gc(xcb, gc, tile, 0, nullptr);
+    for (int i = 0; i < count; ++i) {
+        xcb_change_gc(xcb, gc, XCB_GC_FOREGROUND, &pixels[static_cast<std::size_t>(i)]);
+        const xcb_rectangle_t dot = toXcb(QRect(i % columns, i / columns, 1, 1));
+        xcb_poly_fill_rectangle(xcb, tile, gc, 1, &dot);
+    }
+    xcb_free_gc(xcb, gc);
+    return tile;
+}
+
 } // namespace
 
 TestScreen::TestScreen()
@@ -60,11 +102,9 @@
 
 TestScreen::Allocated TestScreen::allocate(HSLUtils::TColor wanted)
 {
-    const Reply<xcb_alloc_color_reply_t> color(
-        xcb_alloc_color_reply(FXcb,
-                              xcb_alloc_color(FXcb, FColormap, to16Bits(wanted, 0),
-                                              to16Bits(wanted, 8), to16Bits(wanted, 16)),
-                              nullptr));
+    const auto color = waitFor(FXcb, xcb_alloc_color_reply,
+                               xcb_alloc_color(FXcb, FColormap, to16Bits(wanted, 0),
+                                               to16Bits(wanted, 8), to16Bits(wanted, 16)));
     if (!color) {
         ADD_FAILURE() << "the server gave no pixel for " << std::hex << wanted;
         return {0, -1};
@@ -77,22 +117,11 @@
 std::uint32_t TestScreen::showWindow(QRect at, const std::vector<HSLUtils::TColor>& colors,
                                      int columns)
 {
-    // The colors fill the pixmap row by row: 12 colors in 4 columns give a 4x3 tile, with color 5
-    // at (1, 1).
-    const int rows = static_cast<int>(colors.size()) / columns;
-    const xcb_pixmap_t tile = xcb_generate_id(FXcb);
-    xcb_create_pixmap(FXcb, FDepth, tile, FRoot, static_cast<std::uint16_t>(columns),
-                      static_cast<std::uint16_t>(rows));
-    const xcb_gcontext_t gc = xcb_generate_id(FXcb);
-    xcb_create_gc(FXcb, gc, tile, 0, nullptr);
-    for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
-        const std::uint32_t foreground = allocate(colors[static_cast<std::size_t>(i)]).pixel;
-        xcb_change_gc(FXcb, gc, XCB_GC_FOREGROUND, &foreground);
-        const xcb_rectangle_t dot{static_cast<std::int16_t>(i % columns),
-                                  static_cast<std::int16_t>(i / columns), 1, 1};
-        xcb_poly_fill_rectangle(FXcb, tile, gc, 1, &dot);
-    }
-    xcb_free_gc(FXcb, gc);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(colors.size());
+    for (const HSLUtils::TColor color : colors)
+        pixels.push_back(allocate(color).pixel);
+    const xcb_pixmap_t tile = paintTile(FXcb, FRoot, FDepth, pixels, columns);
 
     // Override-redirect: no window manager moves it, and its background tile is
     // repainted by the server itself whenever it is exposed.
@@ -100,10 +129,10 @@
     // Values follow the order of their mask bits: the background pixmap first, then
     // override-redirect.
     const std::uint32_t values[] = {tile, 1};
-    xcb_create_window(FXcb, XCB_COPY_FROM_PARENT, window, FRoot, static_cast<std::int16_t>(at.x()),
-                      static_cast<std::int16_t>(at.y()), static_cast<std::uint16_t>(at.width()),
-                      static_cast<std::uint16_t>(at.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_rectangle_t place = toXcb(at);
+    xcb_create_window(FXcb, XCB_COPY_FROM_PARENT, window, FRoot, place.x, place.y, place.width,
+                      place.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
     // The window holds its own reference to its background, so freeing the pixmap id here leaves
     // the window's tile in place.
     xcb_free_pixmap(FXcb, tile);
@@ -130,12 +159,11 @@
 
 QRect TestScreen::placeOf(std::uint32_t window)
 {
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(FXcb, xcb_get_geometry(FXcb, window), nullptr));
+    const auto geometry = waitFor(FXcb, xcb_get_geometry_reply, xcb_get_geometry(FXcb, window));
     // Geometry alone is relative to the parent; translating (0, 0) to the root gives the position
     // on the desktop even inside a frame.
-    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        FXcb, xcb_translate_coordinates(FXcb, window, FRoot, 0, 0), nullptr));
+    const auto origin = waitFor(FXcb, xcb_translate_coordinates_reply,
+                                xcb_translate_coordinates(FXcb, window, FRoot, 0, 0));
     if (!geometry || !origin)
         return {};
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
@@ -143,8 +171,8 @@
 
 void TestScreen::movePointer(QPoint to)
 {
-    xcb_warp_pointer(FXcb, XCB_NONE, FRoot, 0, 0, 0, 0, static_cast<std::int16_t>(to.x()),
-                     static_cast<std::int16_t>(to.y()));
+    const xcb_point_t place = toXcb(to);
+    xcb_warp_pointer(FXcb, XCB_NONE, FRoot, 0, 0, 0, 0, place.x, place.y);
     sync();
 }
 
@@ -166,12 +194,10 @@
 
 QImage TestScreen::grab(QRect area)
 {
-    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        FXcb,
-        xcb_get_image(FXcb, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot, static_cast<std::int16_t>(area.x()),
-                      static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
-                      static_cast<std::uint16_t>(area.height()), ~0u),
-        nullptr));
+    const xcb_rectangle_t place = toXcb(area);
+    const auto image = waitFor(FXcb, xcb_get_image_reply,
+                               xcb_get_image(FXcb, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot, place.x,
+                                             place.y, place.width, place.height, ~0u));
     const auto pixels = static_cast<std::size_t>(area.width() * area.height());
     // Requires 4 bytes per pixel: a 4x3 area must come back as 48 bytes, or the grab fails.
     if (!image || FDepth != 24 ||
@@ -193,5 +219,5 @@
 {
     // GetInputFocus has a reply, and the server handles one client's requests in order, so the
     // reply comes only after every earlier request is done.
-    std::free(xcb_get_input_focus_reply(FXcb, xcb_get_input_focus(FXcb), nullptr));
-}
+    waitFor(FXcb, xcb_get_input_focus_reply, xcb_get_input_focus(FXcb));
+}
